The on-disk energy tests check that a spent or refilled unit reaches the store file at once, but of the pending timer they check only that its key is there. A player often leaves the game in the background, where the system may kill it. Please also cover that case: right after a pause, the file itself must hold the current countdown, with the time left and the clock it belongs to.

The on-disk fixture reads the store file through a second connection, so it sees what a killed process would leave behind. For the timer, its only question is `HasKeyCharacterEnergyTimer`, a yes or no. That answer is enough at the end of the refill test, where energy is 3 and the timer must be gone. It says nothing about the values of a timer that is still pending, and those values are what the next launch works from.

Take a run started from full energy, followed by 60 s of play and then a pause. The file should hold the clock of the pause and about 300 s left. If the pause stored nothing, the file would still hold the clock of the start and 360 s. `TimerOnDisk()` answers true in both cases, so it cannot tell them apart. Reading the two stored values does: the first case gives the pause clock with roughly 300, the second the start clock with 360.

The two values only mean something together, because the handler subtracts the time passed since the stored clock from the stored seconds. Suppose the game is killed and relaunched 30 s after the pause. The correct pair gives 300 minus 30, which is 270 s. A new clock with the old 360 would give 330 s, and the old clock with the new 300 would give 210 s. I therefore want one helper that returns both values from the same connection, not two separate readers that a later test could use by halves. A `std::tuple` of the clock text and the float is enough for that. The helper opens its own store on `prefs.sqlite3`, as `TimerOnDisk` probably does too, so the answer comes from the file and not from the game's own store object. An absent timer needs no special handling, since the key accessors then answer "0" and 0.

The test should first pin the state before the pause: after 60 s of frames the file still holds the start clock and exactly 360. Without that check, a countdown written to disk on every frame would pass as well, and the test would not show that the pause does the saving. Game time and wall time have to be moved separately, so the test runs 60 s of frames and also advances the fake clock by 60 s. After the pause I compare the clock text exactly, because the fake clock stands still. The seconds left get a tolerance of 0.01, because 3600 small frame steps add up to a little rounding.

I also check after the pause that the record on disk still says 2 units and that the timer key is present, so the whole state that a kill in the background leaves is covered in one place. The test ends while the game is paused, because the process is assumed to die there; coming back from the background is a separate matter. No game code has to change: the handler is documented to bring the stored pair up to date on pause, and the SQLite store commits a write before it returns. The test only holds the program to both promises at once.

@@ -494,6 +494,15 @@
         return reader.HasKeyCharacterEnergyTimer(kId);
     }
 
+    // The pending countdown in the file: the clock text of its last save and the seconds left at
+    // that clock. A launch needs both to work out the time left, so they are read together.
+    [[nodiscard]] std::tuple<std::string, float> CountdownOnDisk() const {
+        const auto other = SqlitePreferenceStore::Open(folder / "prefs.sqlite3");
+        GameKeysAsset reader;
+        reader.SetStore(other.get());
+        return {reader.GetCharacterEnergyTimer(kId), reader.GetCharacterEnergyTimeLeft(kId)};
+    }
+
     // The order of these three matters at teardown: the world shuts down while its store is still
     // open, and the store closes before the folder goes.
     testing::TempFolder folder;
@@ -527,5 +536,26 @@
     EXPECT_FALSE(TimerOnDisk());
 }
 
+TEST_F(EnergyOnDiskTest, APauseLeavesTheCurrentCountdownOnDisk) {
+    world.Open();
+    world.Frames(1);
+    world.Play();
+    const std::string started = EnergyWorld::Now();
+
+    // A minute of play, in game time and wall time alike. Counting down stores nothing, so the file
+    // still describes the start of the timer.
+    world.RunFor(60);
+    world.wall.clock.AdvanceSeconds(60);
+    EXPECT_EQ(CountdownOnDisk(), std::make_tuple(started, 360.0f));
+
+    // The system may kill a paused game without another word, so the file must be right already.
+    world.engine.SetApplicationPaused(true);
+    const auto [savedClock, savedTimeLeft] = CountdownOnDisk();
+    EXPECT_EQ(savedClock, EnergyWorld::Now());
+    EXPECT_NEAR(savedTimeLeft, 300.0f, 0.01f) << "a kill now must not lose the minute played";
+    EXPECT_TRUE(TimerOnDisk());
+    EXPECT_EQ(EnergyOnDisk(), 2);
+}
+
 }  // namespace
 }  // namespace hh
